The code behind DlgDirList, DlgDirSelect and their combo box counterparts is told by a bool whether it serves a list box or a combo box, and it picks the LB_ or CB_ message again at almost every send. The two classes reuse the same numbers for different requests, so one wrong pick would silently clear a list or move its selection. Settle the message numbers once for each class, and let the filling and selecting code work without asking which control it has. The exported functions keep their signatures, results and the messages they send.

The shared functions fillDirectory and selectFrom serve two kinds of control, and a trailing `bool combo` tells them which. Each of them turns that flag into message numbers on the spot. fillDirectory has two conditionals, for the reset and the DIR message. selectFrom has two more, for the text length and the text, and selectedIndex branches on the flag once again. The exported functions pass a bare `false` or `true`, which says nothing at the call.

This is more than a matter of taste, because the numbers overlap. In win_messages.h both sets count from WM_USER, which is 0x0400. CB_DIR is WM_USER + 5, and so is LB_RESETCONTENT. CB_GETCURSEL is WM_USER + 7, and so is LB_SETCURSEL. If a new send picks from the wrong set, the control does not reject it. It carries out a different, valid request, which is hard to trace back to its cause.

The present picks are all correct, so I have no wrong result to repair. What is weak is the structure: the choice is repeated at each send, and anyone who adds one has to remember the conditional. I want one place per control class that lists its numbers, and code above it that cannot mix them.

I put the numbers in a small struct, ControlMessages, with two constants, ListBoxMessages and ComboBoxMessages. The exported functions pass one of these where they pass the bool today. The call then names the control class, and the five numbers of that class always travel together. The constants are filled by position, so I write one number per line in field order, where a swapped or foreign prefix is easy to spot.

A struct alone would still leave SendMessage calls with casts spread over the functions. I therefore add ListControl, which holds the window handle and a reference to the class's numbers. It offers the operations that are needed here: clear, add a listing, give the selected index, give the text of an item. The reference is safe because both constants live at namespace scope for the whole program.

I considered two alternatives. Overloads or templates for the two classes would also remove the flag, but they would make templates of functions whose logic is identical, just to change five numbers. A base class with virtual functions would need two derived classes whose bodies differ in nothing but a message name. Plain data fits the difference better.

One difference is more than a number. A list box may allow several selected items, and selectedIndex asks LB_GETSELCOUNT to find out: LB_ERR means a single-selection list. A combo box must never receive that message, since the number belongs to the list box's set. I keep this as a `multipleSelection` field, true for ListBoxMessages and false for ComboBoxMessages, tested before LB_GETSELCOUNT is sent. With the field false the && stops there, so a combo box receives just CB_GETCURSEL, as now.

The absence of a selection is expressed by a negative int today, and selectFrom tests `index < 0`. I return std::optional<int> instead, so the caller cannot take -1 for a position. The conversion treats any negative answer as no selection, which covers LB_ERR and CB_ERR, both -1. It is applied to the index from LB_GETSELITEMS too, because the present test also rejects a negative value there.

Take a multiple-selection list with item 2 selected and the caret on item 4, which is not selected. At present LB_GETSELCOUNT answers 1, LB_GETCARETINDEX answers 4, LB_GETSEL for item 4 answers 0, and LB_GETSELITEMS with room for one index answers 1 and stores 2. The result is 2. The new code sends the same four messages in the same order and gives 2 as well. With nothing selected, LB_GETSELITEMS answers 0, the old code gives -1, the new code gives an empty optional, and selectFrom returns FALSE in both cases before it touches the buffer.

For filling, take a combo box and the attributes DDL_DRIVES | DDL_EXCLUSIVE, which is 0xC000; the file browser fills its drive box this way. Both forms first send CB_RESETCONTENT, 0x040B. The file bits are 0 and the request is exclusive, so no file listing follows, and DDL_DIRECTORY is not set. One CB_DIR, 0x0405, goes out with wParam 0xC000 and "*.*". The same 0x0405 sent to a list box would be LB_RESETCONTENT, which shows why the numbers belong together.

The decision about which listings to request moves into its own function, fillControl. It does not depend on the control class, and once the casts are inside ListControl it reads as three conditions. Their order has to stay files, directories, drives, because an unsorted control probably shows entries in the order in which they arrive. The reset stays first.

In fillDirectory an id of 0 means that the caller wants no control filled, while an id that the dialog does not have is an error. These two must not collapse into one. I look the control up only for a nonzero id, return 0 when the id is nonzero and the handle is 0, and fill later only if the control exists. The open-file dialog passes 0 for both controls to test a directory, so that path has to keep working. The lookup also stays ahead of changeForSpec, so a missing control still fails before any directory change.

Reading an item's text keeps its details. The length message comes first, and a negative length means failure. The string gets one extra byte for the terminator that the control writes. For "[sub]" the length is 5, the string is created with 6 bytes and then resized to 5. selectFrom binds `text` to the result, so the code after it that interprets the brackets needs no change.

A test should compare behaviour, not structure. For both control kinds I would fill from a known directory and check the entries and their order, then select an entry and check the returned text and BOOL. For list boxes I would add the multiple-selection cases above: caret item selected, caret item not selected, and no selection with the buffer unchanged. A call with both ids 0 and one with an unknown id should keep returning 1 and 0.

@@ -123,6 +123,133 @@
     return mask;
 }
 
+// The message numbers of one control class. Both classes count their messages from WM_USER, so a
+// number taken from the wrong class is a different, valid request: CB_DIR is LB_RESETCONTENT to a
+// list box, and CB_GETCURSEL is LB_SETCURSEL. Choosing all numbers of a class together keeps them
+// from being mixed.
+struct ControlMessages {
+    UINT resetContent;
+    UINT dir;
+    UINT getCurSel;
+    UINT getTextLength;
+    UINT getText;
+    // Whether controls of this class may allow several selected items. The LB_ messages that deal
+    // with them have no combo box counterpart and are sent only when this is true.
+    bool multipleSelection;
+};
+
+// In the order of the fields above.
+constexpr ControlMessages ListBoxMessages{
+    LB_RESETCONTENT,
+    LB_DIR,
+    LB_GETCURSEL,
+    LB_GETTEXTLEN,
+    LB_GETTEXT,
+    true,
+};
+
+constexpr ControlMessages ComboBoxMessages{
+    CB_RESETCONTENT,
+    CB_DIR,
+    CB_GETCURSEL,
+    CB_GETLBTEXTLEN,
+    CB_GETLBTEXT,
+    false,
+};
+
+// A list box or combo box together with the messages of its class. The functions below work on
+// this and need not know which of the two they have.
+class ListControl {
+public:
+    ListControl(HWND window, const ControlMessages& messages)
+        : window_(window), messages_(messages)
+    {
+    }
+
+    // False for the handle 0, which stands for "no window".
+    bool exists() const { return window_ != 0; }
+
+    void clear() const { send(messages_.resetContent); }
+
+    // Adds the entries that directoryListing gives for `path` and `attributes`.
+    void addListing(const char* path, UINT attributes) const
+    {
+        send(messages_.dir, static_cast<WPARAM>(attributes), reinterpret_cast<LPARAM>(path));
+    }
+
+    // The index DlgDirSelect reads: the selection, or in a multiple-selection list the caret item
+    // when it is selected, else the first selected item. Nothing when no item is selected.
+    std::optional<int> selectedIndex() const
+    {
+        // LB_GETSELCOUNT answers LB_ERR for a single-selection list, which is how the two kinds of
+        // list box are told apart.
+        if (messages_.multipleSelection && send(LB_GETSELCOUNT) != LB_ERR)
+            return selectedOfSeveral();
+        return indexFrom(send(messages_.getCurSel));
+    }
+
+    // The text of an item, or nothing when the control refuses the index.
+    std::optional<std::string> textAt(int index) const
+    {
+        auto item = static_cast<WPARAM>(index);
+        LRESULT length = send(messages_.getTextLength, item);
+        if (length < 0) return std::nullopt;
+        // The extra byte takes the terminator that the control writes; the resize below removes it
+        // again.
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        send(messages_.getText, item, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<size_t>(length));
+        return text;
+    }
+
+private:
+    LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return SendMessage(window_, message, wParam, lParam);
+    }
+
+    // LB_ERR and CB_ERR are both negative; any other answer is an index.
+    static std::optional<int> indexFrom(LRESULT answer)
+    {
+        if (answer < 0) return std::nullopt;
+        return static_cast<int>(answer);
+    }
+
+    // For multiple-selection list boxes only.
+    std::optional<int> selectedOfSeveral() const
+    {
+        auto caret = static_cast<WPARAM>(send(LB_GETCARETINDEX));
+        if (send(LB_GETSEL, caret) > 0) return static_cast<int>(caret);
+        // Room for one index is offered, so an answer of 1 means `first` was filled; anything else
+        // means no selection.
+        int first = -1;
+        if (send(LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first)) != 1) return std::nullopt;
+        return indexFrom(first);
+    }
+
+    HWND window_;
+    const ControlMessages& messages_;
+};
+
+// Replaces the contents of `control` by the listings that `attributes` asks for: files, then
+// directories, then drives, each with a message of its own.
+void fillControl(const ListControl& control, const std::string& mask, UINT attributes)
+{
+    control.clear();
+    bool exclusive = isExclusive(attributes);
+    UINT kinds = attributes & FileKinds;
+    // An exclusive request without file attributes, such as DDL_DRIVES alone, sends no file
+    // listing. DDL_EXCLUSIVE was masked out of `kinds` and has to be added again.
+    if (!exclusive || kinds != 0)
+        control.addListing(mask.c_str(), kinds | (exclusive ? DDL_EXCLUSIVE : 0));
+    // Every subdirectory, whatever the mask.
+    if (attributes & DDL_DIRECTORY)
+        control.addListing("*.*", DDL_DIRECTORY | DDL_EXCLUSIVE | (attributes & DDL_HIDDEN));
+    // DDL_EXCLUSIVE keeps this message from adding files again; the path plays no part in listing
+    // drives.
+    if (attributes & DDL_DRIVES) control.addListing("*.*", DDL_DRIVES | DDL_EXCLUSIVE);
+}
+
 // The current drive and directory as the static control shows it: "t:\data\sub".
 std::string currentPathText()
 {
@@ -143,10 +270,11 @@
 // change, because the control gets only the bare mask and resolves it against the new current
 // directory.
 int fillDirectory(HWND dialog, LPSTR spec, int controlId, int staticId, UINT attributes,
-                  bool combo)
-{
-    HWND control = 0;
-    if (controlId != 0 && (control = GetDlgItem(dialog, controlId)) == 0) return 0;
+                  const ControlMessages& messages)
+{
+    // An id of 0 asks for no control; any other id must name one.
+    ListControl control(controlId != 0 ? GetDlgItem(dialog, controlId) : HWND{0}, messages);
+    if (controlId != 0 && !control.exists()) return 0;
     if (staticId != 0 && GetDlgItem(dialog, staticId) == 0) return 0;
     // A copy, because spec is overwritten at the end and the length of the given text limits what
     // may be written back.
@@ -154,28 +282,7 @@
     std::optional<std::string> mask = changeForSpec(given);
     if (!mask) return 0;
 
-    if (control != 0) {
-        UINT reset = combo ? CB_RESETCONTENT : LB_RESETCONTENT;
-        UINT dir = combo ? CB_DIR : LB_DIR;
-        SendMessage(control, reset, 0, 0);
-        bool exclusive = isExclusive(attributes);
-        UINT kinds = attributes & FileKinds;
-        // An exclusive request without file attributes, such as DDL_DRIVES alone, sends no file
-        // listing. DDL_EXCLUSIVE was masked out of `kinds` and has to be added again.
-        if (!exclusive || kinds != 0)
-            SendMessage(control, dir, static_cast<WPARAM>(kinds | (exclusive ? DDL_EXCLUSIVE : 0)),
-                        reinterpret_cast<LPARAM>(mask->c_str()));
-        // Every subdirectory, whatever the mask.
-        UINT directories = DDL_DIRECTORY | DDL_EXCLUSIVE | (attributes & DDL_HIDDEN);
-        if (attributes & DDL_DIRECTORY)
-            SendMessage(control, dir, static_cast<WPARAM>(directories),
-                        reinterpret_cast<LPARAM>("*.*"));
-        // DDL_EXCLUSIVE keeps this message from adding files again; the path plays no part in
-        // listing drives.
-        if (attributes & DDL_DRIVES)
-            SendMessage(control, dir, static_cast<WPARAM>(DDL_DRIVES | DDL_EXCLUSIVE),
-                        reinterpret_cast<LPARAM>("*.*"));
-    }
+    if (control.exists()) fillControl(control, *mask, attributes);
     // Read after the change, so the text shows the directory just entered.
     if (staticId != 0) SetDlgItemText(dialog, staticId, currentPathText().c_str());
     // The buffer's size is unknown: the mask goes back only where the given text was.
@@ -185,42 +292,19 @@
     return 1;
 }
 
-// The index DlgDirSelect reads: the selection, or in a multiple-selection list the caret item
-// when it is selected, else the first selected item.
-int selectedIndex(HWND control, bool combo)
-{
-    if (combo) return static_cast<int>(SendMessage(control, CB_GETCURSEL, 0, 0));
-    // LB_GETSELCOUNT answers LB_ERR for a single-selection list, which is how the two kinds are
-    // told apart.
-    if (SendMessage(control, LB_GETSELCOUNT, 0, 0) == LB_ERR)
-        return static_cast<int>(SendMessage(control, LB_GETCURSEL, 0, 0));
-    auto caret = static_cast<WPARAM>(SendMessage(control, LB_GETCARETINDEX, 0, 0));
-    if (SendMessage(control, LB_GETSEL, caret, 0) > 0) return caret;
-    // Room for one index is offered, so an answer of 1 means `first` was filled; anything else
-    // means no selection.
-    int first = -1;
-    if (SendMessage(control, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first)) != 1) return -1;
-    return first;
-}
-
 // Undoes the brackets that directoryListing adds. The buffer is written only after every check has
 // passed, so a FALSE for a missing control or selection leaves it as it was.
-BOOL selectFrom(HWND dialog, LPSTR buffer, int size, int controlId, bool combo)
+BOOL selectFrom(HWND dialog, LPSTR buffer, int size, int controlId,
+                const ControlMessages& messages)
 {
     if (buffer == nullptr || size <= 0) return FALSE;
-    HWND control = GetDlgItem(dialog, controlId);
-    if (control == 0) return FALSE;
-    int index = selectedIndex(control, combo);
-    if (index < 0) return FALSE;
-    LRESULT length = SendMessage(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN,
-                                 static_cast<WPARAM>(index), 0);
-    if (length < 0) return FALSE;
-    // The extra byte takes the terminator that the control writes; the resize below removes it
-    // again.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    SendMessage(control, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(index),
-                reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
+    ListControl control(GetDlgItem(dialog, controlId), messages);
+    if (!control.exists()) return FALSE;
+    std::optional<int> index = control.selectedIndex();
+    if (!index) return FALSE;
+    std::optional<std::string> selected = control.textAt(*index);
+    if (!selected) return FALSE;
+    const std::string& text = *selected;
 
     std::string result;
     BOOL isDirectory = TRUE;
@@ -287,38 +371,40 @@
 
 }  // namespace pellam::platform
 
+using pellam::platform::ComboBoxMessages;
+using pellam::platform::ListBoxMessages;
 using pellam::platform::fillDirectory;
 using pellam::platform::selectFrom;
 
 PLATFORM_API int DlgDirList(HWND dialog, LPSTR spec, int listId, int staticId, UINT attributes)
 {
-    return fillDirectory(dialog, spec, listId, staticId, attributes, false);
+    return fillDirectory(dialog, spec, listId, staticId, attributes, ListBoxMessages);
 }
 
 PLATFORM_API int DlgDirListComboBox(HWND dialog, LPSTR spec, int comboId, int staticId,
                                     UINT attributes)
 {
-    return fillDirectory(dialog, spec, comboId, staticId, attributes, true);
+    return fillDirectory(dialog, spec, comboId, staticId, attributes, ComboBoxMessages);
 }
 
 PLATFORM_API BOOL DlgDirSelectEx(HWND dialog, LPSTR buffer, int size, int listId)
 {
-    return selectFrom(dialog, buffer, size, listId, false);
+    return selectFrom(dialog, buffer, size, listId, ListBoxMessages);
 }
 
 // There is no size parameter, so the caller must provide 128 bytes: up to 127 characters and the
 // terminator.
 PLATFORM_API BOOL DlgDirSelect(HWND dialog, LPSTR buffer, int listId)
 {
-    return selectFrom(dialog, buffer, 128, listId, false);
+    return selectFrom(dialog, buffer, 128, listId, ListBoxMessages);
 }
 
 PLATFORM_API BOOL DlgDirSelectComboBoxEx(HWND dialog, LPSTR buffer, int size, int comboId)
 {
-    return selectFrom(dialog, buffer, size, comboId, true);
+    return selectFrom(dialog, buffer, size, comboId, ComboBoxMessages);
 }
 
 PLATFORM_API BOOL DlgDirSelectComboBox(HWND dialog, LPSTR buffer, int comboId)
 {
-    return selectFrom(dialog, buffer, 128, comboId, true);
-}
+    return selectFrom(dialog, buffer, 128, comboId, ComboBoxMessages);
+}
